The pitch shifter's per-sample code wraps its phase with counted loops and gives up after eight turns. It also corrects a slot index that is already in range. Make both wraps direct and easy to verify, keeping the sound unchanged at normal settings.

After adding `c.rate / c.window`, `pitch_shifter_process_sample` folds `c.phase` back into one turn with two loops, each capped at eight steps. A third test then sets to 0 whatever the loops could not fix. The cap exists only because the loops step one turn at a time, so a finite phase further out loses its fraction. The tap position has a similar leftover. Once `pos` is below `nd`, its floor is at most `n - 1`, so the `j >= n` correction can never fire, yet a reader has to work out why it is there.

Subtracting `std::floor(c.phase)` states the intent in one step and needs no cap. The result is never negative, so the final test only has to ask whether it is below 1. That test must stay: a tiny negative phase such as -1e-20 rounds to exactly 1.0, and a NaN or infinite phase becomes NaN. Both restart at 0, as they do today. For the tap, the write slot minus a delay of at least 1 cannot reach `nd`, so the upper wrap matters only when adding `nd` to a tiny negative `pos` rounds to `nd` itself. A single `if` that selects slot 0 says so, and truncation then equals the floor. I keep the `while` for negative positions, because it is cheap and holds for any window length.

A phase of 1.25 gives 0.25 under both forms, and -0.25 gives 0.75. A phase of 10.25 is different: eight subtractions leave 2.25, which is reset to 0, whereas the floor gives 0.25. The existing comment already calls such a phase pathological, so I accept that difference. With `nd` at 4808, a `pos` of -1e-13 rounds up to 4808 and reads slot 0 in both versions.

A test should pin identical output for ordinary shifts up and down, the restart from a NaN phase, and the preserved fraction at 10.25. The reverb calls this function directly on one channel, so its signature and return value must stay as they are.

@@ -216,12 +216,11 @@
     return out;
   }
   c.phase += c.rate / c.window;
-  // A few turns at most for sane settings; the bound keeps a pathological
-  // phase from spinning.
-  for (int turns = 0; c.phase >= 1.0 && turns < 8; ++turns) c.phase -= 1.0;
-  for (int turns = 0; c.phase < 0.0 && turns < 8; ++turns) c.phase += 1.0;
-  // Also catches a NaN or infinite phase, which the loops above cannot bring back into range.
-  if (!(c.phase >= 0.0 && c.phase < 1.0)) c.phase = 0.0;
+  // Keeps the fraction of a turn, however many turns the phase is out and in either direction.
+  c.phase -= std::floor(c.phase);
+  // The phase is not negative now, but a tiny negative one has rounded up to exactly 1, and a NaN
+  // or infinite one has become NaN. Both restart at 0.
+  if (!(c.phase < 1.0)) c.phase = 0.0;
 
   const double nd = static_cast<double>(n);
   double num = 0.0;
@@ -234,9 +233,11 @@
     // just written, never the oldest slot beyond it.
     double pos = static_cast<double>(w) - (c.window * p + 1.0);
     while (pos < 0.0) pos += nd;
-    while (pos >= nd) pos -= nd;
-    auto j = static_cast<std::size_t>(std::floor(pos));
-    if (j >= n) j -= n;
+    // A tiny negative position can round up to nd itself, which is slot 0 again.
+    if (pos >= nd) pos = 0.0;
+    // The position is at least 0 and below nd here, so truncation is the floor and j is a valid
+    // slot.
+    const auto j = static_cast<std::size_t>(pos);
     const double f = pos - static_cast<double>(j);
     const std::size_t j1 = j + 1 == n ? 0 : j + 1;
     const double tap = static_cast<double>(s[j]) * (1.0 - f) + static_cast<double>(s[j1]) * f;
